Several failures on the host phone pass for success or give misleading values. An old uevent socket that cannot be removed does not stop a start, though it would look like a live one. A failed file removal can return 0 or an unrelated errno when the failure sets none. A log that exists but cannot be copied is lost without a word. An empty descriptor listing counts as 0 descriptors instead of "not known", and a failed query for process figures can leave partial figures behind. Make these failures evident to the caller or user, and keep a missing log silent.

The common fault is that `HostPhone` drops the result of a failing step, or passes on a value that does not mean what it says. In `start`, the return value of `unlink` is ignored, although the comment above it explains why the old socket has to go. If the socket sits in a folder that lumo-sim may not write to, `unlink` fails with EACCES, the program is launched anyway, and the stale socket is still there to be mistaken for a live one. `start` already has an `error` string and a false result, so this failure has a natural way out.

I don't want every `unlink` failure to stop a start, though. ENOENT is the ordinary case of a fresh root, and a scenario may put a directory at that path on purpose to see how the program copes. The comment worries about a socket only, so after a failed `unlink` I call `lstat` and refuse only when the path still holds a socket. `lstat` can overwrite errno, so the value from `unlink` has to be saved first for the message. Comparing errno with ENOENT alone would be shorter, but it would also reject the directory case, which starts today.

`remove_file` returns errno whenever `Device::remove` is false. `Device::remove` promises only a bool that says whether the file is gone, so nothing guarantees that errno belongs to this failure. If errno happens to be 0, the method returns 0, which means success. If an earlier call left ENXIO there, the caller gets ENXIO for a removal. The reset code counts every nonzero result as a failure, so a false 0 would hide a file that survived the reset. Setting errno to 0 before the call and falling back to EIO closes both cases, while an errno that `Device::remove` does set is returned as before. EIO is also what `write_input` returns for a short write, where no errno applies either.

`collect` ignores the bool from `copy_file`. It returns void through the `Phone` interface, and changing that would touch other files, so a line on stderr is the way to report from here. A program that ends before it logs anything probably leaves no log, and that should stay quiet. I therefore print only when the copy fails and the source exists. I name both paths but no errno, because `copy_file` does not promise one.

In `process_figures`, `fds` is the size of the directory listing, and an unreadable directory probably lists as empty. `ProcessFigures` uses -1 for a figure that is not known, so 0 is a wrong answer there: a running program normally holds at least its standard output and error. I keep the default -1 when the list is empty. Returning false instead would discard good memory and thread figures, and `anon_kb` may already be -1 in a successful result.

The same method writes into `*out` before it decides whether it succeeded. Take a status text with "Threads:" 1 but no "VmRSS:" line, as an ended program that is not yet collected has. Today the call returns false, yet `out` holds `rss_kb` -1 and `threads` 1, over whatever the caller had there. With a local `ProcessFigures` that is copied only on success, the call still returns false and the caller's struct keeps its earlier values. With `rss_kb` 2048, `threads` 3 and an empty listing, the call returns true both before and after, but `fds` changes from 0 to -1.

The soak code leaves its sampling step when `process_figures` returns false, so the conditions for success must stay exactly as they are: `rss_kb` at least 0 and `threads` above 0. I only state them in the negative for an early return. Whether the soak limits treat an `fds` of -1 specially still has to be checked, but -1 is the documented value.

A test should place a socket in a folder without write permission and expect `start` to return false with the path in the message; it has to be skipped for root, who can remove the socket anyway. A second case should put a directory at the socket path and expect the launch to go ahead. For `collect`, an existing log with an output path that cannot be written should give the stderr line, and a missing log should give none.

@@ -8,10 +8,12 @@
 #include "sim/phone.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sim/files.h"
@@ -41,8 +43,17 @@
 }
 
 bool HostPhone::start(const std::string& mode, std::string* error) {
-  // A socket left by an earlier run would look like a live one.
-  unlink(device_.path("/dev/socket/uevent").c_str());
+  // A socket left by an earlier run would look like a live one, so one that cannot be removed
+  // stops the start. A missing path, or something there that is no socket, does not.
+  std::string socket_path = device_.path("/dev/socket/uevent");
+  if (unlink(socket_path.c_str()) != 0) {
+    int unlink_errno = errno;  // lstat may replace it
+    struct stat st;
+    if (lstat(socket_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      *error = "cannot remove the old uevent socket " + socket_path + ": " + strerror(unlink_errno);
+      return false;
+    }
+  }
   // Any mode other than the two named ones, including "", gives an absolute root.
   RootMode root_mode = mode == "without-root"    ? RootMode::kUnset
                        : mode == "relative-root" ? RootMode::kRelative
@@ -72,8 +83,11 @@
 }
 
 int HostPhone::remove_file(const std::string& device_path) {
-  // errno is read only when remove returns false; a file that is already gone gives 0.
-  return device_.remove(device_path) ? 0 : errno;
+  // A file that is already gone gives 0. errno is cleared first so that a value left by an earlier
+  // call is not taken for this failure; a failure that sets none is reported as EIO, never as 0.
+  errno = 0;
+  if (device_.remove(device_path)) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 std::string HostPhone::output() {
@@ -83,7 +97,12 @@
 }
 
 void HostPhone::collect(const std::string& out_dir) {
-  copy_file(device_.path("/dev/log/main"), join_path(out_dir, "lumoboot.log"));
+  std::string log = device_.path("/dev/log/main");
+  std::string kept = join_path(out_dir, "lumoboot.log");
+  // A program that wrote no log leaves nothing to keep, which is no failure.
+  if (!copy_file(log, kept) && path_exists(log)) {
+    fprintf(stderr, "lumo-sim: cannot copy the log %s to %s\n", log.c_str(), kept.c_str());
+  }
 }
 
 bool HostPhone::process_figures(ProcessFigures* out) {
@@ -97,14 +116,19 @@
     size_t at = status->find(key);
     return at == std::string::npos ? -1 : atoll(status->c_str() + at + strlen(key));
   };
-  out->rss_kb = field("\nVmRSS:");
-  out->anon_kb = field("\nRssAnon:");
-  out->threads = static_cast<int>(field("\nThreads:"));
-  // Counts the entries of /proc/PID/fd, one for each open descriptor.
-  out->fds = static_cast<int>(list_directory(proc + "/fd").size());
-  // Success needs an RSS figure and a positive thread count; anon_kb may still be -1 when its line
-  // is absent.
-  return out->rss_kb >= 0 && out->threads > 0;
+  ProcessFigures figures;
+  figures.rss_kb = field("\nVmRSS:");
+  figures.anon_kb = field("\nRssAnon:");
+  figures.threads = static_cast<int>(field("\nThreads:"));
+  // Counts the entries of /proc/PID/fd, one for each open descriptor. A running program normally
+  // holds some, so an empty list is taken as unreadable and fds stays -1 (not known).
+  size_t fds = list_directory(proc + "/fd").size();
+  if (fds > 0) figures.fds = static_cast<int>(fds);
+  // Success needs an RSS figure and a positive thread count; anon_kb and fds may still be -1.
+  // *out changes only on success.
+  if (figures.rss_kb < 0 || figures.threads <= 0) return false;
+  *out = figures;
+  return true;
 }
 
 }  // namespace sim
